In the orientation part of the IMU wizard, the gyro and accelerometer offsets agree with the stored mounting rotation only if roll, pitch and yaw are each applied once, in that order. Setting an axis a second time, or returning to an earlier one, turns the offsets too far or about the wrong direction, and the controller then gets a calibration that contradicts its own rotation angles. The offsets should match the three stored angles however often and in whatever order axes are applied or skipped. Skipping all three should restore the previous values without rounding residue, and beginning should change each offset once.

The stored gyro and accelerometer offsets belong to the rotated axes, so they are only correct together with the three rotation parameters. Whatever changes an angle therefore has to turn both offset vectors by the matching amount. That relation between angles and offsets is what I want to hold after every orientation step, and today it holds only along one path.

At present applyOrientation() writes the angle into the rotation parameter, which replaces the old angle, and then calls rotateCalibration() with the same angle, which adds a turn to whatever the offsets already contain. One half replaces and the other half accumulates. The two agree only when the axis had no angle before and no later axis has been applied yet.

A repeated axis shows the first failure. Take zero rotations and a gyro offset of (0, 1, 0), begin, and apply roll with 0.3 rad. The offset becomes about (0, 0.955, 0.296), which is right. Now apply roll again with 0.5 rad. The parameter holds 28.65 degrees, but the offset has been turned by 0.8 rad in total and reads about (0, 0.697, 0.717). An offset turned by 0.5 rad would be about (0, 0.878, 0.479).

The order of the axes shows the second failure. Start from a gyro offset of (1, 0, 0), apply yaw with 90 degrees and then roll with 90 degrees. Yaw takes the vector to (0, 1, 0), and roll then takes it to (0, 0, 1), apart from rounding. The stored angles, however, mean roll first and yaw last. Roll leaves (1, 0, 0) alone and yaw makes it (0, 1, 0), so the present result contradicts the parameters. The existing comment even admits that another order gives different offsets.

The remedy is to treat the combined rotation as layers, with roll innermost and yaw outermost. To change one axis I take off the later layers and the axis's own old angle, starting from yaw, then put on the new angle and put the later layers back. The old angles come from the rotation parameters themselves, so no additional state is needed and the class declaration stays as it is.

I considered recomputing from the values kept by beginOrientation() each time. That would be independent of history too, but it would discard any change made to the offsets after the beginning, such as a newly saved gyro offset. It would also need separate behaviour for a call made before anything is kept. Working from the present configuration covers both situations with one rule.

I also considered multiplying the new combined matrix by the inverse of the old one. It is mathematically the same, but in the ordinary order it would multiply by a matrix and its inverse for nothing and leave small residues. With layers, the ordinary order finds zero angles for the axis and for every later one. Those turns have a sine of exactly 0 and a cosine of exactly 1, so the only effective turn is the one made today, with the same angle.

In the repeated roll example the new code removes the stored 28.65 or 17.19 degrees, whichever is present, before it turns by the new angle. After 0.3 and then 0.5 rad the gyro offset is about (0, 0.878, 0.479), and applying 0.5 rad once more leaves it there apart from rounding. In the yaw-then-roll example the roll step first undoes yaw, then rolls, then yaws again, and ends at (0, 1, 0).

Beginning needs the same removal of layers, only from all three axes. Today it zeroes the rotation parameters and calls rotateCalibration() three times, and each call writes all six offsets. Anything that follows the parameter changes can therefore see two half-turned sets of offsets. I do the three inverse turns on local vectors and write each offset once, after the rotations are zeroed. The sequence of yaw, pitch and roll and the angles used are the same, so the final offsets are too.

Skipping has a smaller weakness of its own. It converts the kept degrees to radians, and applyOrientation() converts them back, so the stored angle can differ from the kept one in its last digit. The offsets also come back only approximately after six turns. A user who skips everything then has a configuration that differs from the old one although nothing was decided. I write the kept degrees directly and use the radians only for the turn.

For the offsets, I compare all six results with the kept ones and take the kept values when every component lies within 1e-9. That is far above the rounding error of a few turns of ordinary offsets and far below any offset that matters to the filter. I compare the offsets rather than only the angles, because offsets may have been edited since the beginning. Equal angles alone would then justify overwriting a genuine change, whereas a component that differs by more than 1e-9 keeps the computed result.

Some edge cases follow from this. If nothing has been kept, the kept list is too short and the comparison is left out, while the turn itself still works from the stored angles. Skipping in that state still sets the angle to 0, as it does now, but it also takes the old angle out of the offsets. Since skipOrientation() no longer passes through applyOrientation(), it needs its own test for a missing configuration and for an axis outside 0 to 2.

rotateCalibration() remains a plain turn of the offsets by three given angles and does not touch the rotation parameters. I let it share the reading and writing of the vectors, so the rule that all components are read before any is written stands in one place. A page that calls it to compensate for a repeated axis would now correct twice; that is probably not done, but it still has to be checked. The existing tests apply roll and skip pitch after beginning, and that order keeps its results.

A test should apply roll twice with different angles and compare both vectors with rotate() for the last angle. Another should apply the axes as yaw, pitch, roll and expect the same offsets as in the usual order. A third should begin with nonzero rotations and offsets, skip all three axes, and compare the nine values with the originals exactly. Finally, counting paramChangedDouble for one offset while orientation begins should show no more than one change.

@@ -2,10 +2,10 @@
  * Turns the controller's IMU samples into filter settings, sensor offsets and mounting rotations
  * in the app configuration. Each reply goes through take(), which smooths the readings, keeps
  * acceleration peaks and moves the yaw search one step; the save methods then add those results to
- * the stored offsets. Orientation runs in a fixed order: beginOrientation() keeps the old values
- * and takes the old rotation out of the offsets, then each axis is applied or skipped in the order
- * roll, pitch, yaw, and restoreOrientation() can put the kept values back. Angles are radians in
- * the code but degrees in the rotation parameters.
+ * the stored offsets. Orientation starts with beginOrientation(), which keeps the old values and
+ * takes the old rotation out of the offsets. Then each axis is applied or skipped, in any order and
+ * as often as wanted: the offsets always match the three stored angles. restoreOrientation() can
+ * put the kept values back. Angles are radians in the code but degrees in the rotation parameters.
  */
 #include "imuwizardmodel.h"
 
@@ -24,6 +24,15 @@
 const QString accelOffset = QStringLiteral("imu_conf.accel_offsets__%1");
 // The position in this list is the axis number used throughout: 0 roll, 1 pitch, 2 yaw.
 const QStringList rotationNames{"imu_conf.rot_roll", "imu_conf.rot_pitch", "imu_conf.rot_yaw"};
+
+// Where the offsets stand in the kept orientation values, after the three rotations.
+constexpr int keptGyroPlace = 3;
+constexpr int keptAccelPlace = 6;
+constexpr int keptOrientationCount = 9;
+
+// Offsets closer together than this differ only by the rounding of the turns. It is far below
+// anything the sensors can resolve.
+constexpr double offsetRounding = 1e-9;
 
 // An angle of exactly 0 leaves the rotation's sines and cosines exact.
 void sinCos(double angle, double *s, double *c)
@@ -45,6 +54,120 @@
 double toRadians(double degrees)
 {
     return degrees * ImuWizardModel::pi / 180.0;
+}
+
+// The offsets of both sensors. Each is a vector with its x, y and z in the three fields, as
+// rotate() takes them.
+struct SensorOffsets
+{
+    ImuAngles gyro;
+    ImuAngles accel;
+};
+
+// The mounting rotation in radians, by axis number.
+struct Mounting
+{
+    double angle[3] = {0.0, 0.0, 0.0};
+};
+
+ImuAngles readVector(const ConfigParams *config, const QString &pattern)
+{
+    return {config->getParamDouble(pattern.arg(0)),
+            config->getParamDouble(pattern.arg(1)),
+            config->getParamDouble(pattern.arg(2))};
+}
+
+void writeVector(ConfigParams *config, const QString &pattern, const ImuAngles &v)
+{
+    config->updateParamDouble(pattern.arg(0), v.roll);
+    config->updateParamDouble(pattern.arg(1), v.pitch);
+    config->updateParamDouble(pattern.arg(2), v.yaw);
+}
+
+SensorOffsets readOffsets(const ConfigParams *config)
+{
+    return {readVector(config, gyroOffset), readVector(config, accelOffset)};
+}
+
+void writeOffsets(ConfigParams *config, const SensorOffsets &offsets)
+{
+    writeVector(config, gyroOffset, offsets.gyro);
+    writeVector(config, accelOffset, offsets.accel);
+}
+
+Mounting readMounting(const ConfigParams *config)
+{
+    Mounting mounting;
+    for (int axis = 0; axis < 3; ++axis)
+        mounting.angle[axis] = toRadians(config->getParamDouble(rotationNames.at(axis)));
+    return mounting;
+}
+
+void turn(SensorOffsets &offsets, const ImuAngles &by)
+{
+    offsets.gyro = ImuWizardModel::rotate(offsets.gyro, by);
+    offsets.accel = ImuWizardModel::rotate(offsets.accel, by);
+}
+
+void turnAbout(SensorOffsets &offsets, int axis, double angle)
+{
+    turn(offsets, {axis == 0 ? angle : 0.0, axis == 1 ? angle : 0.0, axis == 2 ? angle : 0.0});
+}
+
+// Turns the offsets by the mounting's angles from axis `first` up to yaw. With first 0 this is the
+// whole rotation.
+void mountFrom(SensorOffsets &offsets, const Mounting &mounting, int first)
+{
+    for (int axis = first; axis < 3; ++axis)
+        turnAbout(offsets, axis, mounting.angle[axis]);
+}
+
+// Undoes mountFrom(). The turns are taken out backwards, yaw first. One rotate() with all the
+// angles negated would turn by roll first and not give the inverse.
+void unmountFrom(SensorOffsets &offsets, const Mounting &mounting, int first)
+{
+    for (int axis = 2; axis >= first; --axis)
+        turnAbout(offsets, axis, -mounting.angle[axis]);
+}
+
+ImuAngles vectorAt(const QList<double> &kept, int place)
+{
+    return {kept.at(place), kept.at(place + 1), kept.at(place + 2)};
+}
+
+bool sameButRounding(const ImuAngles &a, const ImuAngles &b)
+{
+    return std::abs(a.roll - b.roll) <= offsetRounding && std::abs(a.pitch - b.pitch) <= offsetRounding
+        && std::abs(a.yaw - b.yaw) <= offsetRounding;
+}
+
+// Gives the kept offsets when the turns have led back to them, so that no rounding is left in the
+// configuration. The offsets themselves are compared and not the angles, because an offset saved
+// since the values were kept must survive.
+SensorOffsets withoutRounding(const SensorOffsets &offsets, const QList<double> &kept)
+{
+    if (kept.size() < keptOrientationCount)
+        return offsets;
+    const SensorOffsets before{vectorAt(kept, keptGyroPlace), vectorAt(kept, keptAccelPlace)};
+    const bool back = sameButRounding(offsets.gyro, before.gyro)
+        && sameButRounding(offsets.accel, before.accel);
+    return back ? before : offsets;
+}
+
+// Replaces the angle of one axis and brings the offsets along. The later axes and the old angle of
+// this one are taken out first and the later axes put back afterwards, so the result depends on
+// the three stored angles and not on the way they were reached. The angle comes in both units to
+// store the degrees as given.
+void setMountingAngle(ConfigParams *config, const QList<double> &kept, int axis, double radians,
+                      double degrees)
+{
+    Mounting mounting = readMounting(config);
+    SensorOffsets offsets = readOffsets(config);
+    unmountFrom(offsets, mounting, axis);
+    mounting.angle[axis] = radians;
+    mountFrom(offsets, mounting, axis);
+    config->updateParamDouble(rotationNames.at(axis), degrees);
+    writeOffsets(config, withoutRounding(offsets, kept));
 }
 
 } // namespace
@@ -78,8 +201,8 @@
 }
 
 // Treats the three fields of a as the x, y and z of a vector and turns it by roll first, then
-// pitch, then yaw. A yaw of 90 degrees takes (1, 0, 0) to (0, 1, 0). The order matters to
-// beginOrientation(), which has to undo it backwards.
+// pitch, then yaw. A yaw of 90 degrees takes (1, 0, 0) to (0, 1, 0). mountFrom() and unmountFrom()
+// rest on this order: they put the same turns on one axis at a time and take them off backwards.
 ImuAngles ImuWizardModel::rotate(const ImuAngles &a, const ImuAngles &r)
 {
     double s1, c1, s2, c2, s3, c3;
@@ -256,22 +379,16 @@
     mAppConfig->updateParamDouble(QStringLiteral("imu_conf.gyro_lowpass_filter"), 0.0);
 }
 
-// Takes radians. The offsets belong to the rotated axes, so they must turn along with the mounting
-// rotation. All three components are read before the first write, since each result depends on all
-// of them.
+// Takes radians. Turns the offsets alone and leaves the rotation parameters as they are; to change
+// a mounting angle together with the offsets, use applyOrientation(). All components are read
+// before the first write, since each result depends on the three of its sensor.
 void ImuWizardModel::rotateCalibration(double roll, double pitch, double yaw)
 {
     if (!mAppConfig)
         return;
-    for (const QString &pattern : {gyroOffset, accelOffset}) {
-        const ImuAngles a{mAppConfig->getParamDouble(pattern.arg(0)),
-                          mAppConfig->getParamDouble(pattern.arg(1)),
-                          mAppConfig->getParamDouble(pattern.arg(2))};
-        const ImuAngles r = rotate(a, {roll, pitch, yaw});
-        mAppConfig->updateParamDouble(pattern.arg(0), r.roll);
-        mAppConfig->updateParamDouble(pattern.arg(1), r.pitch);
-        mAppConfig->updateParamDouble(pattern.arg(2), r.yaw);
-    }
+    SensorOffsets offsets = readOffsets(mAppConfig);
+    turn(offsets, {roll, pitch, yaw});
+    writeOffsets(mAppConfig, offsets);
 }
 
 // Adds the averaged reading to the stored offset: 0.5 with an average of 0.1 becomes 0.6. Movement
@@ -306,8 +423,8 @@
             "imu_conf.gyro_lowpass_filter"};
 }
 
-// The rotations must stay in front, because keptRotation() reads them from places 0 to 2 of the
-// kept list.
+// The order is fixed: keptRotation() reads the rotations from places 0 to 2 of the kept list, and
+// withoutRounding() reads the offsets from keptGyroPlace and keptAccelPlace.
 QStringList ImuWizardModel::orientationNames()
 {
     QStringList names = rotationNames;
@@ -364,17 +481,15 @@
 {
     if (!mAppConfig)
         return;
-    // Must come before the rotations are zeroed, since the steps below read them through
-    // keptRotation().
+    // Everything is read before the first write: the rotations are needed to turn the offsets back
+    // and are zeroed below.
     mOrientationKept = values(orientationNames());
+    SensorOffsets offsets = readOffsets(mAppConfig);
+    unmountFrom(offsets, readMounting(mAppConfig), 0);
     for (const QString &name : rotationNames)
         mAppConfig->updateParamDouble(name, 0.0);
-    // The offsets were turned by roll, pitch, then yaw, so undoing that takes yaw out first and
-    // roll last. One call with all three angles negated would turn by roll first and not give the
-    // inverse.
-    rotateCalibration(0.0, 0.0, -toRadians(keptRotation(2)));
-    rotateCalibration(0.0, -toRadians(keptRotation(1)), 0.0);
-    rotateCalibration(-toRadians(keptRotation(0)), 0.0, 0.0);
+    // Written once, so that nobody following the parameters sees offsets turned back halfway.
+    writeOffsets(mAppConfig, offsets);
     qCDebug(lcSetup) << "orientation calibration begins from" << mOrientationKept.mid(0, 3);
     Q_EMIT valuesChanged();
 }
@@ -390,21 +505,25 @@
     return axis >= 0 && axis < 3 && axis < mOrientationKept.size() ? mOrientationKept.at(axis) : 0.0;
 }
 
-// Takes radians and stores degrees. Calling it for axes 0, 1 and 2 in that order builds the same
-// combined rotation as a single rotate(); another order gives different offsets.
+// Takes radians and stores degrees. The angle replaces the one the axis had, in the parameter and
+// in the offsets alike. Whatever the order of the calls, the offsets end up turned as by a single
+// rotate() with the three stored angles.
 void ImuWizardModel::applyOrientation(int axis, double angle)
 {
     if (!mAppConfig || axis < 0 || axis > 2)
         return;
-    mAppConfig->updateParamDouble(rotationNames.at(axis), toDegrees(angle));
-    rotateCalibration(axis == 0 ? angle : 0.0, axis == 1 ? angle : 0.0, axis == 2 ? angle : 0.0);
-}
-
-// Puts the kept angle back for this axis. Skipping all three in order brings the offsets back to
-// their kept values, apart from rounding.
+    setMountingAngle(mAppConfig, mOrientationKept, axis, angle, toDegrees(angle));
+}
+
+// Puts the kept angle back for this axis, in the very degrees that were kept. Once all three are
+// skipped, in any order, the offsets have their kept values again, unless they were edited in
+// between.
 void ImuWizardModel::skipOrientation(int axis)
 {
-    applyOrientation(axis, toRadians(keptRotation(axis)));
+    if (!mAppConfig || axis < 0 || axis > 2)
+        return;
+    const double degrees = keptRotation(axis);
+    setMountingAngle(mAppConfig, mOrientationKept, axis, toRadians(degrees), degrees);
 }
 
 // The change against the kept rotation, in degrees. Roll and yaw are negated and pitch is not: a
